The DOM set-and-dump fuzz target judges a SetData only through GetData. A host can also ask the same path for a flag, a node count or a list of values, and a wrong answer there goes unnoticed, both right after the set and once the dumped file is loaded again. Hold GetBoolData, GetCount and GetStringVectorData to the value set when the path has no predicate. For any path SetData accepts, require that they read from the reloaded file what they read in memory. The existing checks on the text and on the two dumps must stay.

After SetData succeeds, the target reads the path once with GetData into inMemory and keeps the result in foundInMemory. If the path has no "[", the text must equal value. After the Dump and the load, GetData runs again and must give the same result and the same text. These two comparisons are the only use the target makes of the path after the set, so GetData is the only reader whose answer can cause a finding.

That leaves a real gap, because C_FileConfigXML has two ways of resolving a path. A single value comes from the one node that the path designates, while a list or a count comes from the nodes that the last step names under the node of the earlier steps. SetData follows the list rule: it fails when the path lists no node or several. GetData follows the designation rule. A set that leaves GetData content but upsets the listing, for example by leaving a second matching node behind, passes today.

The documentation gives firm expectations for a path without a predicate. SetData took the path, so it listed exactly one node, and the content of that node became value. GetCount must therefore succeed with 1, and GetStringVectorData must succeed with a list that holds value alone. GetBoolData must succeed, since the node exists, and its flag must be true exactly when value is "true". None of this needs knowledge beyond the header's contract.

With a predicate I cannot demand the same. Setting an attribute can make the predicate select another node or none, which is why the present check exempts any path that contains "[". I keep that exemption for the three new readers. The comparison between memory and file has no such problem, because the reloaded document should answer the path as the document in memory did, whatever that answer is. So it applies to each reader with or without a predicate, including a path like "/r/a[0]".

The same four calls are needed twice, once before the Dump and once after the load. I put their results and values into a small struct, filled by one function, so that both moments ask exactly the same questions. The alternative is a row of paired local variables in LLVMFuzzerTestOneInput, which makes it easy to compare the wrong pair. I compare the members one by one instead of giving the struct an equality operator, because a finding should say which reader disagrees, and the message is the first thing a person sees when libFuzzer keeps an input.

Take the path "/r/a", the value "true" and the text <r><a>x</a></r>. The present lines check that GetData gives "true" in memory and again from the file, and no more. The new lines also require the flag true, the count 1 and the list with the single entry "true", and then the same three answers after the reload. If GetCount gave 2, the target would stay silent today and would abort with its own message afterwards.

An empty value on the same path shows why the results matter as well as the values. GetData must succeed with an empty text, the flag must be false, the count is still 1, and the list holds one empty string, which is not the same as an empty list. An empty text and a false flag are also what untouched variables hold, so the boolean results are what separate a successful read from a failed one. I therefore store each result beside its value and compare both.

I leave the numeric readers out. Predicting what they return means repeating their handling of thousands separators, truncation and range in the target, and an error in that copy would produce false findings. The ANSI readers add a conversion to Windows-1252, which is a separate concern from whether the right node is read. Both work from the same inner text that GetData already covers, whereas counting and listing go through the other rule for resolving a path.

The two existing text checks keep their conditions and messages, and the comparison of the two dumps is untouched. The new reads take place where GetData is already called, outside the try block; a path that Poco cannot parse raises from every operation, so SetData has already turned it away. The std::vector type needs its own include, and the comment at the top should say which readers are held to the value. The inputs worth keeping as seeds are the two above and a path whose predicate tests the attribute being set.

@@ -3,7 +3,8 @@
 // Dump and load again. Input: the node path, a line feed, the value, a line
 // feed, then the XML text. Whatever SetData takes, Dump writes a file that
 // loads; the path reads back the value set (or, with a predicate that the
-// value changes, what it read before the Dump); and a second Dump of the
+// value changes, what it read before the Dump), whether asked for the text,
+// the flag, the count or the list of values; and a second Dump of the
 // reloaded text writes the same bytes. A path Poco cannot parse raises
 // Poco::SyntaxException, as the class documents.
 #include <velcore/C_FileConfigXML.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 
 using velcore_fuzz::Finding;
 using velcore_fuzz::ReadFile;
+
+// What one path reads as, with the result of each operation.
+struct Reading
+{
+    bool hasText = false;
+    std::string text;
+    bool hasFlag = false;
+    bool flag = false;
+    bool hasCount = false;
+    int count = 0;
+    bool hasList = false;
+    std::vector<std::string> list;
+};
+
+Reading ReadPath(C_FileConfigXML& config, const std::string& path)
+{
+    Reading reading;
+    reading.hasText = config.GetData(path, reading.text);
+    reading.hasFlag = config.GetBoolData(path, reading.flag);
+    reading.hasCount = config.GetCount(path, reading.count);
+    reading.hasList = config.GetStringVectorData(path, reading.list);
+    return reading;
+}
 
 } // namespace
 
@@ -57,17 +82,32 @@
     }
     // A path with a predicate may select another node once the value is
     // set; then what it reads in memory must read back from the file.
-    std::string inMemory;
-    const bool foundInMemory = config.GetData(path, inMemory);
-    if (path.find('[') == std::string::npos && (!foundInMemory || inMemory != value))
-        Finding("the path does not read the value set");
+    const Reading inMemory = ReadPath(config, path);
+    if (path.find('[') == std::string::npos)
+    {
+        // SetData takes only a path that lists one node.
+        if (!inMemory.hasText || inMemory.text != value)
+            Finding("the path does not read the value set");
+        if (!inMemory.hasFlag || inMemory.flag != (value == "true"))
+            Finding("the path does not read the value set as a flag");
+        if (!inMemory.hasCount || inMemory.count != 1)
+            Finding("the path does not count the one node set");
+        if (!inMemory.hasList || inMemory.list != std::vector<std::string>{value})
+            Finding("the path does not list just the value set");
+    }
     if (!config.Dump(g_sFirst))
         Finding("Dump refused what SetData took");
     if (!config.load(ReadFile(g_sFirst)))
         Finding("the dumped file does not load");
-    std::string read;
-    if (config.GetData(path, read) != foundInMemory || read != inMemory)
+    const Reading fromFile = ReadPath(config, path);
+    if (fromFile.hasText != inMemory.hasText || fromFile.text != inMemory.text)
         Finding("the path does not read back from the file what it read in memory");
+    if (fromFile.hasFlag != inMemory.hasFlag || fromFile.flag != inMemory.flag)
+        Finding("the path reads another flag from the file than in memory");
+    if (fromFile.hasCount != inMemory.hasCount || fromFile.count != inMemory.count)
+        Finding("the path counts other nodes in the file than in memory");
+    if (fromFile.hasList != inMemory.hasList || fromFile.list != inMemory.list)
+        Finding("the path lists other values from the file than in memory");
     if (!config.Dump(g_sSecond))
         Finding("the reloaded document cannot be dumped");
     if (ReadFile(g_sFirst) != ReadFile(g_sSecond))
